Several checks in the console updater's system layer tests can pass even when the behaviour they describe is broken. The check for a refused open that has no system text accepts a reason left over from the scan before it. "Not even asked" says nothing about the other drive being opened, and the last number that `list` gives is untested. We want these checks to fail when the behaviour breaks. We also want coverage for a named letter beyond the listed four, a named letter without a drive, another letter's refusal, handles left open by counting, and boxes shown twice.

The clearest fault is at the end of the refusal checks for E:. The scan with errorTexts[5] set to "\r\n" leaves OpenError() at "system error 5". The next scan sets formatMessageFails and expects "system error 5" again, on the same object. If the layer did nothing at all when FormatMessage fails, the reason from the earlier scan would still be there and the check would pass. So this check does not prove that a failed lookup produces the number.

The remedy is to make the starting value differ from the expected one. Before the failing lookup, the test puts "Access is denied.\r\n" back, scans, and confirms that OpenError() is "Access is denied.". Then it erases the text, sets formatMessageFails, and expects "system error 5". If the layer left the old reason in place, the last comparison would now see "Access is denied." and fail. A fresh object would start from an empty reason, which catches a missing fallback to the number but not a stale text that was never cleared. Reusing the object catches both, so I prefer it.

The second weakness is in the scan narrowed to E:. The comment says that the other drive is not even asked, and d.Commands().empty() proves only that no command arrived. The scan could still open D:, which matters because the point of naming a letter is to leave the other drives alone. FakeOs records each CreateFile path, so the test can require that every opened path has the letter E. I do not compare the whole list with one entry, because how often the scan opens the named drive is not what this test is about. The list must be non-empty first, otherwise the loop would prove nothing.

The unrestricted scan has a similar looseness. It expects DeviceCount to be 2 with D:, E: and a refusing F:, but it does not say which two are found. Naming them as "\\.\D:" and "\\.\E:" settles that. The MessageBox check compares the collected lines, yet it would also pass if the text reached the underlying layer as a real box too. Requiring messageBoxes to stay empty shows that the line replaces the box.

ListNumber() has its own gaps. For E: with C: open and D: refusing, the expected 2 covers the counting, but nothing shows that the handle opened for C: is closed again. A leaked handle could keep a drive busy. I compare openHandles before and after the call, while the TAtapi object is still alive, so whatever the scan itself holds does not affect the comparison. In the same block, opening D: through the layer is refused, and OpenError() must stay empty, because the reason belongs to the named letter only.

The limit of four is tested only from outside. With C:, D:, E: and F: before I:, the number would be five and the result is 0. A limit that was one too strict would also give 0 there, so the present check cannot tell the two apart. Making D: refuse leaves three drives before I:, and the expected result becomes 4. Changing E: to drive type 3, a fixed disk, leaves C: and F:, so the result becomes 3. No scan has run on that object at this point, so openHandles must be empty after all three counts.

A number of 0 also raises the question of whether the drive can still be used. It should be, because the scan sees only the named letter and the limit concerns what the list shows. A scan for I: on that object therefore has to find one device called "\\.\I:". I place it after the handle check, so that the scan's own handles cannot interfere.

The last case is a named letter that has no drive. With only D: present and E: named, nothing is opened, so there is no refusal to explain: DeviceCount is 0, openedPaths is empty, and OpenError() is "". Without this case, a layer that gave a reason for every empty scan would go unnoticed, and a user would read about a system error that never happened.

All of this stays within the test's existing tools: the public records and switches of FakeOs, and TAtapi as it is already used here. The expected values follow from the layer's rules as I know them, so the program itself needs no change. The one thing I rely on without having checked its implementation is that FakeOs makes FormatMessage fail whenever formatMessageFails is set. Erasing the text as well probably makes that case safe whichever of the two it looks at first.

@@ -34,17 +34,26 @@
         EXPECT_EQ(atapi.DeviceName(0), "\\\\.\\E:");
         EXPECT_STREQ(atapi.Devices[0].Product, "OTHER   DRIVE           ");
     }
-    EXPECT_TRUE(d.Commands().empty());  // the other drive is not even asked
+    EXPECT_TRUE(d.Commands().empty());  // the other drive is not even asked,
+    ASSERT_FALSE(os.openedPaths.empty());
+    for (const std::string& path : os.openedPaths)  // nor opened
+        EXPECT_EQ(DriveLetterOf(path), 'E') << path;
 
     ConsoleOsApi<FakeOs> every([&](const std::string& text) { lines.push_back(text); });
     every.AddDrive('D', &d);
     every.AddDrive('E', &e);
     every.AddDrive('F', &e);
     every.FailOpen('F');  // told by list itself: no drive was named
-    EXPECT_EQ(TAtapi(every).DeviceCount, 2);
+    {
+        TAtapi atapi(every);
+        ASSERT_EQ(atapi.DeviceCount, 2);
+        EXPECT_EQ(atapi.DeviceName(0), "\\\\.\\D:");
+        EXPECT_EQ(atapi.DeviceName(1), "\\\\.\\E:");
+    }
     EXPECT_EQ(every.OpenError(), "");
     every.MessageBox("Access is denied.\n");
     EXPECT_EQ(lines, std::vector<std::string>{"Access is denied.\n"});
+    EXPECT_TRUE(every.messageBoxes.empty());  // the line replaces the box, it does not join it
 }
 
 // --device E: narrows the scan to E:, yet the Drive line gives the number `list` gives E:,
@@ -59,7 +68,12 @@
     {
         TAtapi atapi(os);
         EXPECT_EQ(atapi.DeviceCount, 1);
+        const auto held = os.openHandles;
         EXPECT_EQ(os.ListNumber(), 2);
+        EXPECT_EQ(os.openHandles, held);  // what was opened to be counted is closed again
+        EXPECT_EQ(os.OpenError(), "");
+        // Another letter's refusal is not the named letter's.
+        EXPECT_EQ(os.CreateFile("\\\\.\\D:"), kInvalidHandle);
         EXPECT_EQ(os.OpenError(), "");
     }
     EXPECT_TRUE(c.Commands().empty());  // opened to be counted, never asked
@@ -69,6 +83,19 @@
     for (int n = 0; n < 4; ++n) fifth.AddDrive(static_cast<char>('C' + n), before[n]);
     fifth.AddDrive('I', &i);
     EXPECT_EQ(fifth.ListNumber(), 0);  // past the four drives list shows
+    fifth.FailOpen('D');
+    EXPECT_EQ(fifth.ListNumber(), 4);  // D: gives up its place, so I: is the last one shown
+    fifth.SetDriveType('E', 3);        // DRIVE_FIXED: not an optical drive, so not counted
+    EXPECT_EQ(fifth.ListNumber(), 3);
+    EXPECT_TRUE(fifth.openHandles.empty());
+    // With or without a number in the list, the named drive is found.
+    fifth.AddDrive('D', &e);
+    fifth.AddDrive('E', &e);
+    {
+        TAtapi atapi(fifth);
+        ASSERT_EQ(atapi.DeviceCount, 1);
+        EXPECT_EQ(atapi.DeviceName(0), "\\\\.\\I:");
+    }
 
     ConsoleOsApi<FakeOs> denied([](const std::string&) {}, 'E');
     denied.AddDrive('E', &e);
@@ -80,9 +107,21 @@
     denied.errorTexts[5] = "\r\n";
     EXPECT_EQ(TAtapi(denied).DeviceCount, 0);
     EXPECT_EQ(denied.OpenError(), "system error 5");
+    // Another reason comes in between, so that one left over from the scan before would show.
+    denied.errorTexts[5] = "Access is denied.\r\n";
+    EXPECT_EQ(TAtapi(denied).DeviceCount, 0);
+    EXPECT_EQ(denied.OpenError(), "Access is denied.");
+    denied.errorTexts.erase(5);
     denied.formatMessageFails = true;
     EXPECT_EQ(TAtapi(denied).DeviceCount, 0);
     EXPECT_EQ(denied.OpenError(), "system error 5");
+
+    // A named letter without a drive is not tried, so there is no refusal to explain.
+    ConsoleOsApi<FakeOs> absent([](const std::string&) {}, 'E');
+    absent.AddDrive('D', &f);
+    EXPECT_EQ(TAtapi(absent).DeviceCount, 0);
+    EXPECT_TRUE(absent.openedPaths.empty());
+    EXPECT_EQ(absent.OpenError(), "");
 }
 
 }  // namespace
